The save tests check that a failed save leaves nothing behind by counting directory entries through a shell pipeline. A folder that cannot be listed counts as zero entries, so the check in the over-long path test passes even when that folder does not exist. A wrong count also never says which file was left. The test for unopenable targets states that nothing is left behind but checks nothing of the kind. Make these checks compare the actual names, fail when a folder cannot be listed, and cover saves onto a directory or below a regular file, so stray files cannot go unnoticed.

Four of the save tests end with the same idea: run `test $(ls -A ... | wc -l) -eq N` through `std::system` and expect status 0. The comments beside them read "nothing left" or "no leftovers", so this one line carries the whole claim that a failed save cleans up after itself. I want to know whether the line can pass when the claim is false.

For the over-long path it can. The check there expects a count of 0. If `ls` cannot open the folder, it writes its complaint to the standard error and prints nothing to the pipe, `wc -l` prints 0, and `test 0 -eq 0` succeeds. The failure of `ls` is lost in the command substitution, so a folder that is missing looks the same as a folder that is empty.

This is a realistic case, because the folder in that test comes from `filefaults::folderOfLength`, which calls `mkdir` without looking at its result. If one of those steps fails, the save with the path of `PATH_MAX` bytes may well still report "File name too long", since that depends on the length of the path. The last check would then approve a folder that was never there.

The checks that expect 1 or 2 entries do not have this hole, because an unlistable folder gives 0 and fails them. They have a smaller weakness: they compare a number. When a stray file makes the count 2 instead of 1, `test` exits with 1 and the failure message compares a wait status, 256 on Linux, with 0. That tells the reader neither the count nor the name of the stray file.

The third problem is in `UnopenableTargetIsReportedAndTheTitleKept`. Its comment says that a directory cannot be replaced by a file and that nothing is left behind, but the code below checks only the error line and `ui.calls`. The target there is `dir` itself, so a temporary file written beside the target would land in the parent of `dir`, where this test does not look.

One static helper in the fixture, `entriesOf`, answers all of this. It returns the sorted names of what a folder holds, and it calls `ADD_FAILURE` with the folder and the system's reason when the listing fails. Each test then compares that list with the names it expects, and GoogleTest prints both lists when they differ.

I could keep the shell and write `ls -A folder >/dev/null && test ...`, which would close the hole for a missing folder. It would still report only a status, and the path would still be pasted unquoted into a command. `std::filesystem::directory_iterator` needs no shell and skips only the dot and dot-dot entries, so hidden files are listed as `ls -A` lists them. Hidden files matter here, because a temporary file is quite likely to have a name that starts with a dot.

I use the `std::error_code` forms of the iterator's constructor and of `increment`. The throwing forms would also fail the test, but they would end it at that point with an exception text. With the error code, the failure names the folder and the remaining checks still run. The loop tests the error before it compares the iterator with the end, so an error in the middle of a listing is reported as well and is not taken for a short list.

Take the over-long path test with a folder that was not made. At present the count is 0, the status is 0 and the check passes. With `entriesOf(folder)` compared with `Names{}`, the lists are equal, but the helper has already recorded "cannot list", the path and the system's message, so the test fails. When the folder exists and is empty, the helper records nothing and the check passes as it should.

Take `FailedWriteKeepsTheOldFile` with an invented stray file `.kept.part` left next to `kept.crv`. At present the count is 2, `test 2 -eq 1` exits with 1, and the message shows only the status. With the names compared, the message shows `.kept.part` and `kept.crv` against `kept.crv` alone, which points straight at the culprit. The same comparison replaces the count in the size limit test that runs in a child process.

For the FIFO test I move the comparison into the loop, so that it holds after the refusal for the FIFO and again after the refusal for the link. The expected names are `fifo.crv` and `link.crv`. One count after both saves would not say which of the two targets had left something.

The unopenable target test gets the checks that its comment promises. After the save into `no/such/dir.crv` the test folder must still be empty, which also shows that no folder was made along the way. The save onto `dir` stays. Beside it I add an empty directory `empty.crv` and a directory `full.crv` that holds `notes.txt`, both inside the test folder, so a file left beside the target or in it shows up. A save to a path below `notes.txt` comes last, since a regular file cannot serve as a folder, and `notes.txt` must keep its text.

For these targets I expect only the beginning "Error: cannot write ", as the present check for `dir` does. The reason after it probably differs between a directory and a path below a file, and the exact wording is not the point of this test. The `ui.calls` check at the end then covers all of these saves, so none of them may change the title.

Since every leftover check now rests on the helper, the helper needs a test of its own. It should pin down that an empty folder gives no names, that a hidden file, a subfolder and a dangling link are listed but the content of the subfolder is not, and that a missing folder and a regular file are both reported as failures. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that last part without failing the run. Apart from that header, only standard ones are needed.

@@ -6,11 +6,16 @@
 #include "graph/Plug.h"
 #include "graph/TPlug.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <clocale>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -89,8 +94,47 @@
 
     std::string file(const char* name) const { return dir + "/" + name; }
 
+    using Names = std::vector<std::string>;
+
+    // The names of all that a folder holds, hidden ones too, sorted: what a failed save leaves
+    // behind shows under its name. A folder that cannot be listed fails the test, so that it
+    // never passes for an empty one.
+    static Names entriesOf(const std::string& folder) {
+        Names names;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            names.push_back(entry->path().filename().string());
+            entry.increment(error);
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::string dir;
 };
+
+// The checks for leftovers rest on this listing: it names hidden files, folders and links that
+// lead nowhere, and what is no folder fails a test instead of passing for an empty folder.
+TEST_F(SaveLoadTest, TheListingNamesAllAFolderHoldsAndFailsWhereThereIsNoFolder) {
+    EXPECT_EQ(entriesOf(dir), Names{});
+
+    writeFile(file("scene.crv"), "a scene\n");
+    writeFile(file(".scene.part"), "half a scene\n");
+    ASSERT_EQ(mkdir(file("folder").c_str(), 0755), 0);
+    writeFile(file("folder/below.crv"), "another scene\n");
+    ASSERT_EQ(symlink("nowhere", file("link.crv").c_str()), 0);
+    EXPECT_EQ(entriesOf(dir), (Names{".scene.part", "folder", "link.crv", "scene.crv"}));
+    EXPECT_EQ(entriesOf(file("folder")), Names{"below.crv"});
+
+    const std::string missing = file("missing");
+    EXPECT_NONFATAL_FAILURE(entriesOf(missing), "cannot list " + missing);
+    const std::string regular = file("scene.crv");
+    EXPECT_NONFATAL_FAILURE(entriesOf(regular), "cannot list " + regular);
+}
 
 TEST_F(SaveLoadTest, SaveLoadSaveRoundTrip) {
     testing::internal::CaptureStdout();
@@ -237,7 +281,8 @@
     ASSERT_EQ(tooLong.size(), std::size_t(PATH_MAX));
     EXPECT_EQ(errorsOf("save -file " + tooLong), "Error: cannot write " + tooLong + ": File name too long\n");
     EXPECT_TRUE(ui.calls.empty());
-    EXPECT_EQ(std::system(("test $(ls -A " + folder + " | wc -l) -eq 0").c_str()), 0);  // nothing left
+    // Nothing left; a folder that could not be made fails here too.
+    EXPECT_EQ(entriesOf(folder), Names{});
 }
 
 TEST_F(SaveLoadTest, AFileNameEndsAtTheFirstBlank) {
@@ -356,9 +401,31 @@
     const std::string errors = errorsOf("save -file " + file("no/such/dir.crv"));
     EXPECT_EQ(errors.rfind("Error: cannot write " + file("no/such/dir.crv"), 0), 0u) << errors;
     EXPECT_TRUE(ui.calls.empty());
+    EXPECT_EQ(entriesOf(dir), Names{});  // nor were the missing folders made
     // A directory cannot be replaced by a file either; nothing is left behind.
     const std::string onDir = errorsOf("save -file " + dir);
     EXPECT_EQ(onDir.rfind("Error: cannot write ", 0), 0u) << onDir;
+    EXPECT_EQ(entriesOf(dir), Names{});
+    EXPECT_TRUE(ui.calls.empty());
+
+    // What such a save left could also lie beside the directory, so these two lie in the
+    // test's own folder, where it would show.
+    const std::string empty = file("empty.crv");
+    const std::string full = file("full.crv");
+    const std::string notes = full + "/notes.txt";
+    ASSERT_EQ(mkdir(empty.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(full.c_str(), 0755), 0);
+    writeFile(notes, "the user's notes\n");
+    // Nor can a scene file lie below a regular file.
+    for (const std::string& target : {empty, full, notes + "/scene.crv"}) {
+        SCOPED_TRACE(target);
+        const std::string refused = errorsOf("save -file " + target);
+        EXPECT_EQ(refused.rfind("Error: cannot write ", 0), 0u) << refused;
+        EXPECT_EQ(entriesOf(dir), (Names{"empty.crv", "full.crv"}));
+        EXPECT_EQ(entriesOf(empty), Names{});
+        EXPECT_EQ(entriesOf(full), Names{"notes.txt"});
+        EXPECT_EQ(readFile(notes), "the user's notes\n");
+    }
     EXPECT_TRUE(ui.calls.empty());
 }
 
@@ -380,7 +447,7 @@
     EXPECT_EQ(errors, "Error: cannot write " + target + ": File too large\n");
     EXPECT_EQ(readFile(target), "the user's old scene\n");
     EXPECT_TRUE(ui.calls.empty());
-    EXPECT_EQ(std::system(("test $(ls -A " + dir + " | wc -l) -eq 1").c_str()), 0);  // no leftovers
+    EXPECT_EQ(entriesOf(dir), Names{"kept.crv"});  // no leftovers
 }
 
 TEST_F(SaveLoadTest, SavingThroughALinkReplacesTheLinkedFileAndKeepsTheLink) {
@@ -410,9 +477,10 @@
         struct stat st;
         ASSERT_EQ(lstat(target.c_str(), &st), 0);
         EXPECT_EQ(target == fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode), true) << target;
+        // No leftovers of this save, whichever of the two it was aimed at.
+        EXPECT_EQ(entriesOf(dir), (Names{"fifo.crv", "link.crv"})) << target;
     }
     EXPECT_TRUE(ui.calls.empty());
-    EXPECT_EQ(std::system(("test $(ls -A " + dir + " | wc -l) -eq 2").c_str()), 0);  // no leftovers
 }
 
 // A file size limit fails the save like a full disk: an error line, the old file kept, and the
@@ -430,7 +498,7 @@
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_EQ(outcome.output, "Error: cannot write " + target + ": File too large\n");
     EXPECT_EQ(readFile(target), "the user's old scene\n");
-    EXPECT_EQ(std::system(("test $(ls -A " + dir + " | wc -l) -eq 1").c_str()), 0);  // no leftovers
+    EXPECT_EQ(entriesOf(dir), Names{"kept.crv"});  // no leftovers
 }
 
 }  // namespace
